The real login browser test follows a QQ login that goes well, but it does not check what happens when the browser process dies halfway through. That is a case the separate process exists for, and a caller left without an answer would wait forever. Please cover it with the real browser: the caller should hear of the failure once, without ids, the dead process should be gone, and the next login should go through. The browser factory and the service configuration should also be reset after a case that fails or skips, so that cases cannot disturb each other.

The login browser runs as its own process so that a breakdown of the engine stays out of the studio. The QQ case starts that process, lets the login succeed and checks that the process count returns to 0. That covers the good path. Nothing in the case makes the process end before the flow is done with it, so the failure path across a real process boundary is not exercised there.

The program does promise something for this situation. A `ProcessBrowserWindow` whose helper crashes emits `failed()` and then `closed()`, and the shared login code runs its failure callback when the browser breaks down before the authorization code arrives. The caller then gets false with no ids. A test with the real executable can pin this promise from end to end, because a killed child is exactly what the promise is about.

To kill the browser I need its process id. `loginBrowsersRunning()` already walks `/proc`, picks the children of this test by parent and name, and then throws the id away by doing `++count`. I will let the walk return the ids as `loginBrowserPids()` and keep `loginBrowsersRunning()` as the size of that list. The existing comparisons against 1 and 0 keep their meaning, and both functions share one rule for what counts as a login browser.

The alternative is to start a helper by hand with `QProcess` and kill that. It would give me the id for free, but it would bypass `TencentUtil` and the window class, and those are the parts whose reaction matters. Adding an accessor for the process to `ProcessBrowserWindow` would widen production code only for a test, while `/proc` already gives the answer.

The kill has to land while the login is still open. With a normal authorize page the redirect could finish the flow first, and the case would then be a race. `FakeServer` can stall a path: the request is read and never answered. With a stall fault on `/oauth2.0/authorize`, the login cannot reach its callback address, so the browser stays where I want it for as long as I need.

The case waits until the authorize request has arrived before it kills anything. This makes the breakdown happen in the middle of a page load and not during process start. It relies on the server logging a request that a fault then holds, which is probably so, since the log is meant to keep the requests the server sees and lets the oldest go only past its bounds. If the engine cannot start headless, the callback reports a failure without any request, and the case skips, as the existing case does for the same condition.

Before the kill I check that `calls` is still 0 and that exactly one id is found. Without the first check, a flow that had already failed for another reason could pass for the failure I mean to provoke. I use `SIGKILL` because the process cannot handle it or say goodbye over its channel, so it can never look like a window the user closed. That needs `signal.h` next to `unistd.h`.

Here is the sequence with values. After the stalled request arrives, `calls` is 0 and one process id is listed. After the kill, `calls` becomes 1, `success` is false, and `openId` and `unionId` are empty. The process count then goes back to 0, which also shows that the studio has reaped the child, since a zombie would still have its entry in `/proc`. Today no step of the QQ case produces these values on purpose.

A failure report alone is not quite enough, because a writer whose browser crashed will simply try again. So the case clears the fault and logs in a second time. The counter is shared by both logins on purpose: it must go from 1 to 2, `success` must be true and `unionId` must equal `oauth.user.unionId`, which is `union-0001` by default. If the broken flow answered a second time before that point, its extra call would show up as a wrong count or as a failure in place of the success.

I do the retry strictly after the dead process is gone. Starting the second login while the first browser is still alive would test something else, namely the replacement of an older window by a new flow. Two engines would then overlap for a moment, and a failure would be harder to read. Each case should fail for one reason.

With a second case that needs the factory, the setup should no longer live in one test body. At present the QQ case installs the factory and sets the exchange delay to 0 and the time-out to 5000 ms itself, and its last two lines remove the factory and clear `ServiceConfig`. Qt Test macros return from the function on a failed check or a skip, so those last lines do not run in either situation. A later case would then inherit the leftovers.

Moving these steps to `init()` and `cleanup()` solves this, since Qt Test calls `cleanup()` after every case, including one that failed or skipped. The case that starts the helper directly as root now also runs with the factory installed, but it drives its own `QProcess`, so that should make no difference to it. Scope guards in each body would work too, but they would repeat the same lines per case.

All of the QQ case's checks remain as they are; only its setup and its reset move. The time limits in the new case follow the existing ones: 30 seconds for the first page request and 10 seconds for a process to disappear. The retry gets 60 seconds for its answer, because that single wait covers engine start, page load and code exchange together.

@@ -10,12 +10,13 @@
 #include <QFile>
 #include <QProcess>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
-// Processes of the login browser whose parent is this test.
-int loginBrowsersRunning() {
-    int count = 0;
+// Process ids of the login browsers whose parent is this test.
+QList<pid_t> loginBrowserPids() {
+    QList<pid_t> pids;
     const QString self = QString::number(::getpid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -24,15 +25,20 @@
         const QString text = QString::fromUtf8(status.readAll());
         if (text.contains(QStringLiteral("\nPPid:\t%1\n").arg(self)) &&
             text.startsWith(QStringLiteral("Name:\t") + ProcessBrowserWindowFactory::helperName.left(15)))
-            ++count;
+            pids.append(pid.toInt());
     }
-    return count;
+    return pids;
+}
+
+int loginBrowsersRunning() {
+    return int(loginBrowserPids().size());
 }
 } // namespace
 
 // One pass of the QQ login through the real login browser (its own process, Qt WebEngine inside)
 // against the loopback fake: the authorize page redirects to the web site, the browser reports it
-// over its channel, the flow closes the window and exchanges the code.
+// over its channel, the flow closes the window and exchanges the code. Another case kills the browser
+// halfway through a login and then logs in again.
 class TestWebViewWindow : public QObject {
     Q_OBJECT
 
@@ -48,6 +54,18 @@
             QStringList{ProcessBrowserWindowFactory::engineProcessPath()});
         if (!factory->isAvailable())
             QSKIP("Qt WebEngine's helper process is not installed here");
+    }
+
+    void init() {
+        BrowserWindowFactory::install(factory.get());
+        TencentUtil::instance().setExchangeDelayMs(0);
+        TencentUtil::instance().setTimeoutMs(5000);
+    }
+
+    // Runs after a failed or skipped case too, so that the next one starts clean.
+    void cleanup() {
+        BrowserWindowFactory::install(nullptr);
+        ServiceConfig::clearAll();
     }
 
     // As root the engine refuses to start inside its sandbox; the studio starts the helper with the
@@ -91,9 +109,6 @@
         QVERIFY(server.start() != 0);
         FakeOAuth& oauth = server.addModule<FakeOAuth>();
         oauth.configureClient();
-        BrowserWindowFactory::install(factory.get());
-        TencentUtil::instance().setExchangeDelayMs(0);
-        TencentUtil::instance().setTimeoutMs(5000);
 
         int calls = 0;
         bool success = false;
@@ -118,8 +133,55 @@
         QVERIFY(authorize->header("User-Agent").endsWith(" Webview/1.0.0"));
         // The flow closed the window; the browser's process ends with it.
         QTRY_COMPARE_WITH_TIMEOUT(loginBrowsersRunning(), 0, 10000);
-        BrowserWindowFactory::install(nullptr);
-        ServiceConfig::clearAll();
+    }
+
+    // The browser dies while the login waits for its page: the caller hears of the failure once, and
+    // the next login opens a browser of its own and goes through.
+    void killedBrowserFailsTheLoginAndTheNextOneWorks() {
+        FakeServer server;
+        QVERIFY(server.start() != 0);
+        FakeOAuth& oauth = server.addModule<FakeOAuth>();
+        oauth.configureClient();
+        // The authorize page is never answered, so the login cannot end before its browser does.
+        const QString authorizePath = QStringLiteral("/oauth2.0/authorize");
+        FakeFault stall;
+        stall.kind = FakeFault::Kind::stall;
+        server.injectFault(authorizePath, stall);
+
+        int calls = 0; // of both logins
+        bool success = false;
+        QString openId;
+        QString unionId;
+        const auto logIn = [&] {
+            TencentUtil::instance().qqLogin([&](bool ok, const QString& open, const QString& id) {
+                ++calls;
+                success = ok;
+                openId = open;
+                unionId = id;
+            });
+        };
+        logIn();
+        QTRY_COMPARE(loginBrowsersRunning(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(calls > 0 || !server.requestsTo(authorizePath).isEmpty(), 30000);
+        if (calls == 1 && !success && server.requestsTo(authorizePath).isEmpty())
+            QSKIP("Qt WebEngine cannot start headless here");
+        QCOMPARE(calls, 0);
+
+        const QList<pid_t> pids = loginBrowserPids();
+        QVERIFY(pids.size() == 1);
+        QCOMPARE(::kill(pids.first(), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+        QVERIFY(!success);
+        QVERIFY(openId.isEmpty());
+        QVERIFY(unionId.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(loginBrowsersRunning(), 0, 10000);
+
+        server.clearFaults();
+        logIn();
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 60000);
+        QVERIFY(success);
+        QCOMPARE(unionId, oauth.user.unionId);
+        QTRY_COMPARE_WITH_TIMEOUT(loginBrowsersRunning(), 0, 10000);
     }
 };
 
